The machine build test proves less than its comments promise. It compares the loaded sizes of the three 68000 images only as a sum, never looks at the zeros that extend a short image, and compares a single pair of table pointers in each processor's context. The entry count of the fetch tables goes unchecked, and no test builds the machine twice.

Have the test check each of these, including a second build with images that fill their windows and static areas that must keep their contents. A wrongly built machine should fail here, with a message naming the part at fault.

`MapsMatchTheListing` builds a machine from small images, compares the maps with the committed listing and makes two quick checks, one before that comparison and one after it. The listing comparison is strong, because the expected text is written by hand. The checks around it are weak, and they cover what the listing cannot show: how much of each image was loaded, what the extended images contain, and whether the contexts use the maps that were listed.

The size check adds `masterCodeSize`, `slaveCodeSize` and `collisionSize` and expects 0x410. With a master image of 0x400 bytes, no slave image and 16 collision bytes, the correct values are 0x400, 0 and 0x10. A build that recorded 0 for the master and 0x400 for the slave gives the same sum and passes. Comparing each size with the length that was passed in makes that build fail on the first comparison, and correct sizes still imply the old sum.

The comment above the test says that short images are extended with zeros to their windows, but no line there reads the bytes. The collision image makes this worse, since its 16 loaded bytes are themselves zero: a build that lost them and a build that kept them look the same. I fill the master, slave and collision images with 1, 2 and 3. Each image must then have the size of its window, hold its own value over the loaded length and hold zero after it. This also catches two images that are exchanged.

The context check compares `superReadWord` with `userReadWord` and nothing else among the tables. Two equal pointers can both be wrong: if the second processor's context pointed at the first processor's word table in both modes, the present condition would still hold. The `CpuMap` beside each context holds one fetch table and four data tables, so I compare the supervisor and user pointers with the `entries.data()` of the table they should use. That makes ten comparisons for each processor, and together they imply the old equality. The `resetHandler` comparison stays.

I leave the unprefixed pointers of `CpuContext`, such as `fetch` and `readByte`, out of this. They describe the tables of the current mode, and when they get their values is probably up to the core at reset or when the status register is written. A test of the build should not assume a value for them.

In `mapListing`, the four data tables have `count` compared with `entries.size()`, but the fetch table is only walked through its vector. A fetch table with four entries and a `count` of three would therefore produce the right text and no failure. The header says of both table types that the last entry is the end marker and that `count` includes it, so the same check applies to both. I make it a small template, because `ProgramTable` and `DataTable` are separate types with the same two members.

The same template looks at the end marker. The listing prints only the table's name and "end" once the low address is `cpuTableEnd`, so the marker's high address never reaches the text. The core's contract asks for an all-ones range there, and I check both addresses of the last entry. An `ASSERT_FALSE` on an empty table comes first, so that `back()` is never called on an empty vector. I do not check the marker's `offset` in the fetch table, because the contract speaks of null pointers and says nothing exact about that integer.

I considered adding the counts and markers to the listing text instead. That would change the committed listing, which is a separate file, and it would mix bookkeeping with a description of the board. Direct expectations next to the walk keep the listing as it is and give a failure message that names the table.

The second build is the case that tests pointers best. `mapListing` finds an area by comparing an entry's memory with the current images and the current `memoryAreas()`. An entry left pointing at a RAM area from the previous build should normally match nothing and be listed as "?". With one build there are no earlier areas to be stale, so this mistake has no chance to appear. Running the whole set of checks again after a second build gives it one, and the same listing must come out because the windows have not changed.

For that second build I pass a master image of `codeRomWindow` bytes and a collision image of `collisionRomWindow` bytes, with a slave image of 0x200. The full images are the boundary where nothing has to be added: the loaded length equals the window, the part expected to be zero is empty, and `std::all_of` over an empty range is true. For the slave, bytes 0 to 0x1ff must be 2 and the rest zero. In the first build the slave length is 0, so there the loaded part is the empty one.

The header also states that `controlRegisters`, `masterStaticRamA` and `masterStaticRamB` are kept across builds. I fill all three with 0x5a5a between the two builds and expect that value in every word afterwards. Writing the arrays directly is deliberate: the control handlers keep only three bits, and this case concerns the build, not the handlers. Afterwards the test sets the arrays to zero, their value at program start, so it leaves nothing behind for tests that run later in the same process. I make no claim about the contents of the newly allocated RAM, because the header says only that it is allocated at every build.

Both tests need the same sequence of build, sizes, images, listing and contexts, so I put it into one function that takes the three lengths. `MapsMatchTheListing` keeps its name and its image lengths, and becomes one call. The messages carry the image, table, processor or area name, because a bare pointer mismatch among ten would say little about which table is wrong. `expectImage` stops at a wrong size before it takes a `subspan`, since an image shorter than the loaded length would make that call invalid.

The new code uses `std::all_of`, so the file should include `<algorithm>`. It does not do so today, although the handler test already calls `std::fill`. The comment at the top should also mention the images, contexts and rebuild, as it currently speaks only of the maps and handlers. Everything expected here comes from the comments in the machine's and core's headers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The board's memory maps, listed entry by entry against the committed
-// listing, and what the handlers answer and log.
+// listing, the images and contexts built with them, what a second build
+// keeps, and what the handlers answer and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "system21/system21.h"
@@ -10,6 +12,16 @@
 namespace {
 
 const support::fs::path goldenDir = SB_GOLDEN_DIR;
+
+// What the listing does not show of a table: its count takes in every entry,
+// and the last one is the end marker, an all-ones range.
+template <typename Table>
+void expectTable(const char* name, const Table& table) {
+  EXPECT_EQ(table.count, table.entries.size()) << name;
+  ASSERT_FALSE(table.entries.empty()) << name;
+  EXPECT_EQ(table.entries.back().lowAddress, cpuTableEnd) << name;
+  EXPECT_EQ(table.entries.back().highAddress, cpuTableEnd) << name;
+}
 
 // Every entry of both processors' tables, naming what answers: an area with
 // the offset of the entry's first byte in it and the area's size, or a handler.
@@ -45,13 +57,14 @@
   };
   for (const CpuMap* map : {&machine.cpu1Map, &machine.cpu2Map}) {
     out += map == &machine.cpu1Map ? "cpu1\n" : "cpu2\n";
+    expectTable("fetch", map->fetch);
     for (const ProgramRegion& r : map->fetch.entries)
       entry("fetch", r.lowAddress, r.highAddress,
             reinterpret_cast<const void*>(r.lowAddress + r.offset), nullptr);
     const char* names[] = {"readByte", "readWord", "writeByte", "writeWord"};
     const DataTable* tables[] = {&map->readByte, &map->readWord, &map->writeByte, &map->writeWord};
     for (int t = 0; t < 4; t++) {
-      EXPECT_EQ(tables[t]->count, tables[t]->entries.size()) << names[t];
+      expectTable(names[t], *tables[t]);
       for (const DataRegion& r : tables[t]->entries)
         entry(names[t], r.lowAddress, r.highAddress, r.memory, r.handler);
     }
@@ -59,15 +72,57 @@
   return out;
 }
 
-// The listing is written by hand from the board's memory map, never from
-// the program's output. Images shorter than their windows are extended with
+// An image after a build: the loaded bytes, each of them fill, then zeros to
+// the end of its window.
+void expectImage(const char* name, std::span<const uint8_t> image, size_t loaded, uint8_t fill,
+                 size_t window) {
+  ASSERT_EQ(image.size(), window) << name;
+  const auto head = image.first(loaded), rest = image.subspan(loaded);
+  EXPECT_TRUE(std::all_of(head.begin(), head.end(), [=](uint8_t b) { return b == fill; })) << name;
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) << name;
+}
+
+// A processor's context uses its own map, in supervisor and user mode alike.
+void expectBound(const char* cpu, const CpuContext& c, const CpuMap& map) {
+  EXPECT_EQ(c.superFetch, map.fetch.entries.data()) << cpu;
+  EXPECT_EQ(c.userFetch, map.fetch.entries.data()) << cpu;
+  const struct {
+    const char* name;
+    const DataRegion *super, *user;
+    const DataTable& table;
+  } rows[] = {
+      {"readByte", c.superReadByte, c.userReadByte, map.readByte},
+      {"readWord", c.superReadWord, c.userReadWord, map.readWord},
+      {"writeByte", c.superWriteByte, c.userWriteByte, map.writeByte},
+      {"writeWord", c.superWriteWord, c.userWriteWord, map.writeWord},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.super, row.table.entries.data()) << cpu << " " << row.name;
+    EXPECT_EQ(row.user, row.table.entries.data()) << cpu << " " << row.name;
+  }
+  EXPECT_TRUE(c.resetHandler == &resetHandler) << cpu;
+}
+
+// Builds a machine from images of these sizes and checks all of it. The
+// listing is written by hand from the board's memory map, never from the
+// program's output. Images shorter than their windows are extended with
 // zeros to them.
+void expectBuild(size_t master, size_t slave, size_t collision) {
+  buildMachine(GameRom{"", {}, 0, std::vector<uint8_t>(master, 1), std::vector<uint8_t>(slave, 2),
+                       std::vector<uint8_t>(collision, 3)});
+  EXPECT_EQ(machine.masterCodeSize, master);
+  EXPECT_EQ(machine.slaveCodeSize, slave);
+  EXPECT_EQ(machine.collisionSize, collision);
+  expectImage("master code", machine.game.masterCodeRom, master, 1, codeRomWindow);
+  expectImage("slave code", machine.game.slaveCodeRom, slave, 2, codeRomWindow);
+  expectImage("collision data", machine.game.collisionRom, collision, 3, collisionRomWindow);
+  EXPECT_EQ(mapListing(), support::readText(goldenDir / "maps.txt"));
+  expectBound("cpu1", machine.cpu1Context, machine.cpu1Map);
+  expectBound("cpu2", machine.cpu2Context, machine.cpu2Map);
+}
+
 TEST(Machine, MapsMatchTheListing) {
-  buildMachine(GameRom{"", {}, 0, std::vector<uint8_t>(0x400, 1), {}, std::vector<uint8_t>(16)});
-  EXPECT_EQ(machine.masterCodeSize + machine.slaveCodeSize + machine.collisionSize, 0x410u);
-  EXPECT_EQ(mapListing(), support::readText(goldenDir / "maps.txt"));
-  for (const CpuContext* c : {&machine.cpu1Context, &machine.cpu2Context})
-    EXPECT_TRUE(c->superReadWord == c->userReadWord && c->resetHandler == &resetHandler);
+  expectBuild(0x400, 0, 16);
 }
 
 // Handlers called in turn: control registers (one bank, 8 KB each, three
@@ -124,4 +179,22 @@
   }
 }
 
+// A second build, here with two images that fill their windows, gives the
+// same maps around its own areas; the static areas keep what they held.
+TEST(Machine, RebuildKeepsStaticAreas) {
+  constexpr uint16_t mark = 0x5a5a;
+  const std::pair<const char*, std::span<uint16_t>> areas[] = {
+      {"controlRegisters", controlRegisters},
+      {"masterStaticRamA", masterStaticRamA},
+      {"masterStaticRamB", masterStaticRamB}};
+  expectBuild(0x400, 0, 16);
+  for (const auto& [name, words] : areas) std::fill(words.begin(), words.end(), mark);
+  expectBuild(codeRomWindow, 0x200, collisionRomWindow);
+  for (const auto& [name, words] : areas) {
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == mark; }))
+        << name;
+    std::fill(words.begin(), words.end(), uint16_t{0});  // as at program start
+  }
+}
+
 }  // namespace
